codeCells leaves out the last column of cells when the picture's width is an exact multiple of 8, and the last row when its height is. A picture 16 pixels wide gives one column of cells instead of two, although both fit whole. The header promises that only less than a cell is left out at the right and lower sides. A code that reaches the side of such a picture therefore loses part of its evidence. Every whole cell should be classed, including those that end at the picture's last column or row, and judged as strictly for its size as the others. Cells classed today must keep their results.

The gap starts in codeCells, which computes the grid as (grey.cols - 1) / kSide by (grey.rows - 1) / kSide. Subtracting 1 holds back one pixel in each direction, because edgesIn reads the pixel to the right of each cell and the row below it. When the width leaves a remainder after division by 8, this costs nothing. When the width is an exact multiple of 8, a whole column of cells disappears, and the same happens to the last row of cells when the height is a multiple of 8.

Sizes that are multiples of 8 are common for pictures. At 640 by 480 the present expressions give 639 / 8 = 79 columns and 479 / 8 = 59 rows, although 80 by 60 whole cells fit. An 8 by 8 picture gives no cell at all. The header describes the left-out part as less than a cell, so this is a gap against the stated contract as well as a loss of coverage. The caller passes a reduced picture, where one cell probably stands for a larger patch of the full picture, which makes a lost column matter more.

Changing only the division would be wrong. With the grid at cols / kSide, the last cell of a 16-pixel-wide picture starts at column 8, and the loop in edgesIn would read row[x + 1] at column 16, which does not exist. In the last row of cells, grey.ptr(top + y + 1) would ask for a row below the picture. The difference loop therefore has to know where the picture ends.

The differences come from 2×2 blocks whose upper left pixel lies in the cell. I limit the loop to the blocks that fit: across is the smaller of kSide and grey.cols - 1 - left, and down is the same for rows. Since only whole cells are in the grid, left is at most grey.cols - 8, so across is never below 7, and the same holds for down. A cell that ends with the picture on one side has 56 blocks, and a corner cell that ends with it on both sides has 49.

I considered repeating the last pixel instead, either by clamping the index or by padding the picture. In a block whose right column repeats its left one, rising and falling cancel, so dx becomes 0 while dy becomes the full difference between the two rows. For slanted bars, that adds purely vertical differences and pulls the measured direction away from the true one. Padding would also copy the whole picture for the sake of one column and one row. Leaving out the blocks that do not exist invents no data.

Shifting the last cell inward by one pixel is another possibility, but it would break the rule that a cell's position is its column and row times kSide. The code that uses the cells probably relies on that rule to map them back to the picture. Keeping the grid regular is worth the slightly smaller number of blocks in the last cells.

With fewer blocks, the sums xx and yy are smaller for the same texture, while the threshold in cellOf multiplies by kSide * kSide, which is always 64. Left like that, the cells at the picture's end would face a stricter test than the others. I therefore record the number of blocks in Edges and let cellOf multiply by edges.blocks. At contrast 100, the required energy stays 0.012 · 10000 · 64 = 7680 for a full cell and becomes 6720 for one with 56 blocks. An energy of 7000 from 56 blocks is an average of 125 per block, and that average over 64 blocks gives 8000, which passes today. Against a fixed 7680, the 7000 would fail.

The level range needs separate handling. At present, darkest and lightest are updated inside the difference loop, which works because that loop visits all 64 pixels of the cell. With shorter bounds, it would skip the last column or row of the cell's own pixels, and an ink bar lying just there might not count towards the contrast. I split the work into addDifferences, which covers the available blocks, and addLevels, which covers all the cell's pixels. edgesIn calls both and still returns one Edges. The cost is a second pass over 64 pixels per cell, which is modest.

An 8 by 8 picture shows the whole path. Let its left four columns have level 50 and its right four level 150. The present code produces 0 columns and 0 rows, so nothing is classed. With the new bounds there is one cell with across and down both 7, so 49 blocks. Only the blocks starting in column 3 see the step, with dx = 100 and dy = 0, and seven rows of them give xx = 70000. The contrast is 100 and the required energy is 5880, so the cell passes. The hypotenuse equals the strength, so the pattern is kBars, with angle 0.

Cells that exist today do not change. Each of them has a further pixel to its right and a further row below, so across and down are both 8 and blocks is 64, which gives the same sums and the same threshold. A 17-pixel-wide picture still makes 2 columns, and a 15-pixel-wide one still makes 1. Pictures smaller than a cell in either direction still yield an empty grid.

A caller does notice that columns or rows is larger by one when the size is a multiple of 8, and a larger columns also moves the later rows within the cells vector. Access through at(column, row) follows this by itself. It still has to be checked that the calling pass takes the grid size from columns and rows and does not work it out from the picture with the old rule.

Tests should pin down the grid size for widths 15, 16 and 17, and likewise for heights. They should class vertical and horizontal bars that run up to the right and lower sides, including the corner cell, and compare the cells shared by a 16-pixel-wide picture and the same picture extended by one column. A further case should put the only dark pixels in the cell's last column, to show that the level range still covers every pixel of the cell.

@@ -1,10 +1,11 @@
 /*
  * Splits an 8-bit grey picture into square cells of kSide pixels and classes each as bars, matrix
  * or nothing from its edges and contrast. For each cell, edgesIn sums products of the horizontal
- * and vertical differences (a structure tensor) and finds its level range. cellOf turns those sums
- * into a pattern and an angle. inkIn then measures the dark fraction, but only for cells that got
- * a pattern. codeCells hands row ranges to shareWork, and each iteration writes only the cell at
- * its own column and row.
+ * and vertical differences (a structure tensor), counts the 2×2 blocks they come from and finds its
+ * level range. A cell that ends at the picture's last column or row has fewer blocks, as there are
+ * no pixels beyond it. cellOf turns the sums, measured against that count, into a pattern and an
+ * angle. inkIn then measures the dark fraction, but only for cells that got a pattern. codeCells
+ * hands row ranges to shareWork, and each iteration writes only the cell at its own column and row.
  */
 #include "codes/passes/code_cells.h"
 
@@ -20,24 +21,30 @@
 
 constexpr int kSide = CodeCells::kSide;
 
-// Sums over one cell of squared and crossed differences, with the darkest and lightest level seen;
-// the sums stay small, at most 64 times 255 squared.
+// Sums over one cell of squared and crossed differences, with the number of 2×2 blocks behind them
+// and the darkest and lightest level seen; the sums stay small, at most 64 times 255 squared.
 struct Edges {
     int xx = 0;
     int yy = 0;
     int xy = 0;
+    // 64 where the picture goes on to the right and below, 56 where it ends with the cell on one of
+    // these sides, and 49 where it ends on both.
+    int blocks = 0;
     // Starting at the ends of the 8-bit range lets the first pixel set both.
     int darkest = 255;
     int lightest = 0;
 };
 
-// The pixel right of the cell and the row below it must be there, too.
-Edges edgesIn(const cv::Mat& grey, int left, int top) {
-    Edges edges;
-    for (int y = 0; y < kSide; ++y) {
+// Sums the differences of the 2×2 blocks whose upper left pixel is in the cell. The blocks of its
+// last column and row reach one pixel beyond it; where the picture ends there, they are left out,
+// as repeating the last pixels would add differences in one direction alone.
+void addDifferences(const cv::Mat& grey, int left, int top, Edges& edges) {
+    const int across = std::min(kSide, grey.cols - 1 - left);
+    const int down = std::min(kSide, grey.rows - 1 - top);
+    for (int y = 0; y < down; ++y) {
         const unsigned char* const row = grey.ptr(top + y) + left;
         const unsigned char* const next = grey.ptr(top + y + 1) + left;
-        for (int x = 0; x < kSide; ++x) {
+        for (int x = 0; x < across; ++x) {
             // Both at the corner between four pixels.
             const int rising = next[x + 1] - row[x];
             const int falling = row[x + 1] - next[x];
@@ -48,12 +55,29 @@
             edges.xx += dx * dx;
             edges.yy += dy * dy;
             edges.xy += dx * dy;
-            // The level range is taken over the cell's own pixels only, not over the extra column
-            // and row read for differences.
-            edges.darkest = std::min(edges.darkest, static_cast<int>(row[x]));
-            edges.lightest = std::max(edges.lightest, static_cast<int>(row[x]));
         }
     }
+    edges.blocks = across * down;
+}
+
+// The level range is taken over all of the cell's own pixels, also those where no block starts, but
+// not over the extra column and row read for differences.
+void addLevels(const cv::Mat& grey, int left, int top, Edges& edges) {
+    for (int y = 0; y < kSide; ++y) {
+        const unsigned char* const row = grey.ptr(top + y) + left;
+        for (int x = 0; x < kSide; ++x) {
+            const int level = row[x];
+            edges.darkest = std::min(edges.darkest, level);
+            edges.lightest = std::max(edges.lightest, level);
+        }
+    }
+}
+
+// The cell itself must lie within the picture, but may end at its last column or row.
+Edges edgesIn(const cv::Mat& grey, int left, int top) {
+    Edges edges;
+    addDifferences(grey, left, top, edges);
+    addLevels(grey, left, top, edges);
     return edges;
 }
 
@@ -82,8 +106,10 @@
     // A cell is left as nothing when its contrast is under 12, or under 15% of its lightest level,
     // or when its edge energy is too weak for its contrast. For example, with lightest 200 the
     // contrast must reach 30, and with contrast 100 the energy must reach 0.012·10000·64 = 7680.
+    // A cell with fewer blocks needs less in proportion, so that the end of the picture makes the
+    // test no stricter: with 56 blocks, 0.012·10000·56 = 6720.
     if (contrast < kContrast || contrast < kLeastInk * edges.lightest ||
-        strength < kLeastEdges * contrast * contrast * kSide * kSide) {
+        strength < kLeastEdges * contrast * contrast * edges.blocks) {
         return cell;
     }
     const double apart = static_cast<double>(edges.xx) - edges.yy;
@@ -104,10 +130,10 @@
 
 CodeCells codeCells(const cv::Mat& grey) {
     CodeCells all;
-    // One pixel is kept back because edgesIn reads one beyond each cell: 17 columns make 2 cells,
-    // but 16 make only 1.
-    all.columns = std::max((grey.cols - 1) / kSide, 0);
-    all.rows = std::max((grey.rows - 1) / kSide, 0);
+    // Every whole cell counts, also one that ends at the picture's last column or row: 16 columns
+    // make 2 cells, as 17 do, but 15 make only 1.
+    all.columns = std::max(grey.cols / kSide, 0);
+    all.rows = std::max(grey.rows / kSide, 0);
     all.cells.resize(static_cast<std::size_t>(all.columns) * static_cast<unsigned>(all.rows));
     shareWork(all.rows, [&](const cv::Range& rows) {
         for (int row = rows.start; row < rows.end; ++row) {
